Rewriting the match file discards the permissions its user gave it: a file set to 0644 comes back as 0600, so a backup job or group member loses read access. Replacing the user's own regular file should keep its read, write and execute bits.

replace() writes the new content to a separate temporary file, which then takes the target's name. The mode therefore belongs to the temporary file, and mkostemp() creates that file with 0600. Between the end of writing and close(), nothing carries over the mode of the file about to be replaced. Whatever the user chose with chmod is lost at the first successful replacement.

The mode has to be set on the temporary file before it takes the target's name. Calling chmod() on the path afterwards would leave a moment in which readers meet the new content under the wrong mode, and it would act on whatever is at the path by then. The descriptor is still open just before close(), so fchmod() can act on exactly the file that was written. Passing a mode to the creating call would not be enough, because mkostemp() takes no mode, and fchmod() also ignores the umask.

Only a regular file of this user should serve as the model. lstat() looks at a link itself, and a link's own mode of 0777 says nothing useful, so links are skipped, as are other users' files. If nothing is at the path, the new file keeps 0600. I mask the mode to the nine permission bits, so set-user-ID and similar bits do not travel. Some file systems may refuse a mode change; such a refusal must not turn a replacement that works today into a failure, so I ignore the result of fchmod(). Group ownership and access control lists are separate from these bits and are not copied.

For a target with mode 0644, the file ends up as 0600 today and as 0644 afterwards. For a target with mode 0640, the result changes from 0600 to 0640. A test should set 0644 on an existing file, call replace(), and check both the bytes and the mode. A second test should replace a missing path and expect 0600, and a third should place a link at the path and expect 0600 as well.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// Gives the open file the permission bits of this user's regular file at the name, for example
+// 0644 instead of the 0600 that mkostemp sets. Without such a file its mode stays as it is.
+void copyPermissions(const QByteArray& name, int fd) {
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return;
+    // A link's own mode is 0777 and says nothing about what the user wants.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    // Not checked: a file system that refuses the mode must not stop the replacement.
+    ::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // espanso loads every .yml and .yaml file of its folder except those whose
 // names start with "_".
 QString temporaryPattern(const QFileInfo& file) {
@@ -182,6 +195,9 @@
         ::close(fd);
         return fail(error);
     }
+    // Set before the file takes the target's name, so that readers never meet the new content
+    // under another mode.
+    copyPermissions(QFile::encodeName(path), fd);
     // close() can report a write that failed late, so its error counts as well.
     if (::close(fd) != 0)
         return fail(errno);
